A SpecObject built by hand can carry a kind that disagrees with the record in its spec. spec_object_to_json writes both as they are, so a RouteSpec in an object whose kind was left at its default goes out labelled "Layer". Such a document misdescribes its own content. The written kind should be that of the record the object holds, so setting spec is enough to get a correctly labelled document. The build should also stop when a record that parse_kind_spec reads sits in KindSpec at a position other than its SpecKind value. Documents read by parse_spec_document must be written as before.

The kind of a SpecObject is stored twice. SpecObject::kind states it outright, and the alternative held by the KindSpec variant states it again through its type and index. When a document is read, one value decides both, because parse_kind_spec gets the kind that came from the document. When an object is put together in code, nothing links the two.

The writer uses both sources at once. spec_object_to_json takes the "kind" text from object.kind, while the "spec" table comes from spec_to_json(object.spec), which works on the record in the variant. The comment at the top of the file admits this and asks whoever builds an object by hand to keep the two in agreement. That is an easy rule to miss, because SpecKind::Layer is the default of the member and the code compiles without setting it.

Take an object whose kind is left alone and whose spec is assigned a RouteSpec. Today spec_object_to_json gives "kind": "Layer" next to a route's table. If that document is read again, it goes to the Layer reader, which probably refuses it for an unknown field or a missing precedence. The message then points at the spec, although the fault is in the label. With the change, the same object gives "kind": "Route" with the same table, and the Route reader gets it.

I see two ways to deal with the disagreement: refuse to write, or decide which source wins. Refusing would break what the header promises, since it documents the JSON form as something that never fails. It would also force callers to handle an error where there is an obvious right answer. So one source has to win.

The record has to be that source. It holds the actual data, and the table is already produced from it. If object.kind won, the writer would have to turn a RouteSpec into a Layer table, which is impossible. Taking the name from the record therefore makes the two parts of the output agree without changing the spec table.

The cheapest way from the record to its kind is the variant's index, converted to SpecKind. The header states that the alternatives stand in the order of SpecKind, so the conversion is right as long as that order holds. I put it in a small helper, held_kind, so that the assumption has one place and one comment.

That makes the order matter more than it does now, and at present it is only partly checked. The two static_asserts pin Template and Environment, and their comment says that the order of the others is kept by hand. Suppose somebody swaps Secret and Test in KindSpec. Neither pinned position moves, so the build passes. Today that is harmless to the written label, but with an index-based name a Secret would be written as "Test". I don't want to rely on the index without checking the rest of the positions.

I could write eighteen static_asserts in the style of the present two. That would be a third list to keep up to date beside the enum and the variant, and a new kind could be left out of it unnoticed. The switch in parse_kind_spec already names every kind together with its reader, so I do the check there. hold_as takes the kind as a template argument and the record as a function argument, asserts that the alternative at that position has the record's type, and builds the variant at that index. With Secret and Test swapped, the Secret case no longer compiles.

typed gets the kind as well, so a case reads typed<SpecKind::Secret, Secret>(spec). This looks redundant, and it is tempting to derive the record type from the kind through variant_alternative_t. But then the variant would be compared with itself: a swapped order would compile and would read a Secret document as a Test. The record type has to be written independently for the assertion to mean anything. What the assertion cannot see is a case whose label differs from its own template argument, but the two stand on neighbouring lines, where a mismatch is easy to spot.

One gap remains at the end of the variant. An alternative appended after Environment without an enumerator would not disturb any checked position, yet its index would convert to a SpecKind that has no name. A static_assert that std::variant_size_v<KindSpec> equals spec_kind_count closes that. Both are 18 now, so it holds today.

A variant can also be valueless, after an assignment that threw halfway. Its index is then variant_npos, which must not reach spec_kind_name. Today std::visit throws std::bad_variant_access for such an object when the spec is written. I keep that outcome by converting the spec first and asking for the kind only afterwards. The position of the keys does not depend on this, because nlohmann::json keeps object keys sorted by default rather than in insertion order.

For objects that come from parse_spec_document nothing changes. Their spec is built by the case for their kind, at the index equal to that kind, so held_kind gives back object.kind. A Secret document is written with "kind": "Secret" before and after. This matters for the rules check, which writes a parsed object and passes object.kind along with it, and for the round-trip tests. The readers still get the same arguments and throw the same errors.

SpecObject::kind keeps a role, because the defaulted operator== compares it. The hand-built route with its kind left at Layer is now written correctly, but the object read back has kind Route, so the two compare unequal. The writer receives a const reference and should not repair its argument. I say this in the comment at the top of the file, since the old request to keep both in agreement no longer describes what writing needs.

A test should build a SpecObject with valid metadata, assign a RouteSpec and leave kind unset. It should then expect "kind" to be "Route" and the "spec" value to equal spec_to_json of the same record. Going over all_spec_kinds with one small document each, and checking that the written kind equals the one read, would guard the unchanged path. The order itself needs no runtime test, because a wrong position stops the build.

@@ -2,13 +2,17 @@
  * Converts between a whole spec document and a SpecObject. Reading goes through the top-level
  * keys, apiVersion, kind, metadata and spec in that order, and the first fault throws. Kind and
  * metadata must come before the spec, because the kind picks the reader in parse_kind_spec and the
- * name picks the section of a Settings document. Writing picks the writer by the type held in the
- * variant, not by SpecObject::kind, so code that builds a SpecObject by hand must keep the two in
- * agreement.
+ * name picks the section of a Settings document. Writing goes by the record held in the variant,
+ * both for the writer and for the kind's name, and does not look at SpecObject::kind. That member
+ * still takes part in comparison, so code that builds a SpecObject by hand should set it when the
+ * object is to equal the one read back.
  */
 #include "cv-spec/schema/document.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "cv-core/text.hpp"
 #include "cv-spec/schema/schema.hpp"
@@ -19,19 +23,33 @@
 
 using json = nlohmann::json;
 
-// Reads a copy of `value` as T, rendering a failure with its path.
-template <class T>
-KindSpec typed(const json& value) {
-    return KindSpec(parse_spec_value<T>(value));
+// The index of an alternative in KindSpec must equal its SpecKind value, because held_kind turns
+// the one into the other. hold_as checks the position of each kind that parse_kind_spec reads; this
+// assert catches an alternative added at the end without its enumerator.
+static_assert(std::variant_size_v<KindSpec> == spec_kind_count,
+              "KindSpec needs exactly one alternative for each SpecKind");
+
+// Puts `record` into the alternative of `kind`. The build stops when that alternative has another
+// type, which means that KindSpec and SpecKind differ in order.
+template <SpecKind kind, class T>
+KindSpec hold_as(T record) {
+    static_assert(std::is_same_v<std::variant_alternative_t<std::size_t(kind), KindSpec>, T>,
+                  "the alternatives of KindSpec must stand in the order of SpecKind");
+    return KindSpec(std::in_place_index<std::size_t(kind)>, std::move(record));
 }
 
-// The index of an alternative in KindSpec must equal its SpecKind value. These two asserts pin one
-// position in the middle and the last one, so an alternative inserted ahead of them without its
-// enumerator stops the build; the order of the others is kept by hand.
-static_assert(
-    std::is_same_v<std::variant_alternative_t<std::size_t(SpecKind::Template), KindSpec>, TemplateSpec>);
-static_assert(
-    std::is_same_v<std::variant_alternative_t<std::size_t(SpecKind::Environment), KindSpec>, Environment>);
+// Reads a copy of `value` as T, the record of `kind`, rendering a failure with its path. T is
+// spelt out rather than taken from KindSpec, since hold_as would otherwise compare KindSpec with
+// itself.
+template <SpecKind kind, class T>
+KindSpec typed(const json& value) {
+    return hold_as<kind>(parse_spec_value<T>(value));
+}
+
+// The kind whose record `spec` holds. A valueless variant has none and must not be passed.
+SpecKind held_kind(const KindSpec& spec) {
+    return SpecKind(spec.index());
+}
 
 }  // namespace
 
@@ -40,43 +58,45 @@
     // when a SpecKind is added. The throw after the switch is reached by a value that matches no
     // case.
     switch (kind) {
+        // Each case repeats its kind as a template argument, which checks the record's position in
+        // KindSpec at compile time.
         case SpecKind::Layer:
-            return parse_layer_spec(spec);
+            return hold_as<SpecKind::Layer>(parse_layer_spec(spec));
         case SpecKind::Route:
-            return parse_route_spec(spec);
+            return hold_as<SpecKind::Route>(parse_route_spec(spec));
         case SpecKind::Template:
-            return parse_template_spec(spec);
+            return hold_as<SpecKind::Template>(parse_template_spec(spec));
         case SpecKind::Secret:
-            return typed<Secret>(spec);
+            return typed<SpecKind::Secret, Secret>(spec);
         case SpecKind::Test:
-            return typed<Test>(spec);
+            return typed<SpecKind::Test, Test>(spec);
         case SpecKind::TestModule:
-            return typed<TestModule>(spec);
+            return typed<SpecKind::TestModule, TestModule>(spec);
         case SpecKind::Monitor:
-            return typed<Monitor>(spec);
+            return typed<SpecKind::Monitor, Monitor>(spec);
         case SpecKind::Suite:
-            return typed<Suite>(spec);
+            return typed<SpecKind::Suite, Suite>(spec);
         case SpecKind::Usage:
-            return typed<Usage>(spec);
+            return typed<SpecKind::Usage, Usage>(spec);
         case SpecKind::Workload:
-            return typed<Workload>(spec);
+            return typed<SpecKind::Workload, Workload>(spec);
         case SpecKind::RolloutPolicy:
-            return typed<RolloutPolicy>(spec);
+            return typed<SpecKind::RolloutPolicy, RolloutPolicy>(spec);
         case SpecKind::ApprovalPolicy:
-            return typed<ApprovalPolicy>(spec);
+            return typed<SpecKind::ApprovalPolicy, ApprovalPolicy>(spec);
         case SpecKind::Settings:
             // The one case that uses the name.
-            return parse_settings_spec(name, spec);
+            return hold_as<SpecKind::Settings>(parse_settings_spec(name, spec));
         case SpecKind::Placement:
-            return typed<Placement>(spec);
+            return typed<SpecKind::Placement, Placement>(spec);
         case SpecKind::Targets:
-            return typed<Targets>(spec);
+            return typed<SpecKind::Targets, Targets>(spec);
         case SpecKind::Pipeline:
-            return typed<Pipeline>(spec);
+            return typed<SpecKind::Pipeline, Pipeline>(spec);
         case SpecKind::Attachment:
-            return typed<Attachment>(spec);
+            return typed<SpecKind::Attachment, Attachment>(spec);
         case SpecKind::Environment:
-            return typed<Environment>(spec);
+            return typed<SpecKind::Environment, Environment>(spec);
     }
     throw Error("unknown SpecKind");
 }
@@ -137,13 +157,18 @@
 }
 
 json spec_object_to_json(const SpecObject& object) {
+    // Converted first: std::visit throws for a valueless variant, so held_kind below is only asked
+    // about a variant that holds a record.
+    json spec = spec_to_json(object.spec);
     json out = json::object();
     // Written as a constant, since SpecObject does not keep the version and the reader accepts no
     // other.
     out["apiVersion"] = "v1";
-    out["kind"] = std::string(spec_kind_name(object.kind));
+    // Named after the record and not after object.kind, so that the label always fits the table
+    // beside it, even in an object built by hand with its kind left at the default.
+    out["kind"] = std::string(spec_kind_name(held_kind(object.spec)));
     out["metadata"] = metadata_to_json(object.metadata);
-    out["spec"] = spec_to_json(object.spec);
+    out["spec"] = std::move(spec);
     return out;
 }
 
